The test that checks the convict search's conditions prints only the synthetic page, and each of its cases checks at most one condition. A condition lost in analytic mode, or two conditions that do not narrow the search together, would therefore go unnoticed. The "less than" sentence comparison and the starting release date have no case either. Cover the cases of that test in both modes, add those two and some combinations, including ones that find nobody, and check each of Bruno's two movement kinds separately on the analytic page. The existing test may be renamed, since it will no longer be synthetic only.

SinteticoPorCondicao sets rbSintetico and Ordem::Tempo once at the top, then walks a table of cases. Every case clears the condition boxes, checks at most one of them, prints and compares the names. That shows each of those conditions reaching the statement in synthetic mode, but it says nothing about the analytic page, which is the mode that also prints the movements.

The second gap is combination. No case in the table checks two conditions at once, although a clerk who searches for convicts will often do exactly that. The name condition does stay on throughout, so there is always one other filter present, but it only selects the hand-made convicts and does not separate one from another. If the sentence and the release date were joined wrongly, this test would still pass.

The third gap lies within single conditions. The sentence cases use rbIgual and rbMaior, so rbMenor is never the comparison under test here. The release case types only dtaSolturaFinal, so nothing exercises dtaSolturaInicial. A lower release limit that was ignored would leave every present case green.

For the modes, I put a loop over rbAnalitico and rbSintetico around the existing cases. The test for prints that stop already loops over the two radio buttons in the same way, so the shape is familiar here. A separate analytic test with its own copy of the table would need to be kept in step by hand, and a parameterised fixture would be more machinery than two radio buttons justify. As the test no longer belongs to one mode, SinteticoPorCondicao becomes PorCondicao.

The two passes keep different orders. The synthetic pass stays on Ordem::Tempo and still expects "Ordenação: tempo de cumprimento de pena", so that check is not weakened. The analytic pass uses Ordem::Alfabetica and expects "Ordenação: apenados por ordem alfabética". I do not use the sentence order in analytic mode, because I would have to guess the heading it prints there.

This means the expected names cannot be compared in the same order in both passes. With those in liberty included, the table lists Carlos, Ana, Bruno, which is the order by sentence. In the analytic pass I sort a copy of that list, which gives Ana, Bruno, Carlos. One table then serves both modes, and the comparison still covers order as well as content.

The analytic pass comes first on purpose. After the loop, the test drops the name condition and looks for the district's other convicts, and that step runs in whatever mode was last chosen. With rbSintetico second, it still prints the synthetic page in sentence order, as it does today.

The limpar lambda unchecks boxes but leaves the fields as typed, so values pass from one case to the next. That already forces the "greater than" case to clear the year and the month by hand. With more cases and two passes over them, this becomes easy to get wrong. I therefore add small fixture methods for the birth, sex, sentence and release conditions, each of which checks its box and writes all of that condition's fields, blanks included. Leftovers under unchecked boxes still exist, which is useful, because an unchecked condition that still filtered would show up.

The sentence figures work out as follows. One year, two months and three days are 365 + 60 + 3 = 428 days, which is Ana's sentence, so rbIgual finds her. With 428 typed as days and the other two fields blank, rbMaior finds Bruno alone, whose sentence is 500 days, because the comparison is strict. For rbMenor I use 450, which lies between the two sentences. The expected result is then Ana whether or not that comparison is strict, and the test does not claim a boundary I have not established.

The release dates can be split in the same way. Under the present lines, 31/03/2021 as the last date finds Ana and nothing is typed as the first date. Under the new lines, 01/04/2021 as the first date alone finds Bruno. The window from 01/04/2021 to 30/04/2021 falls between the two and must find nobody. If the first date were ignored, Ana would appear, and if the last one were ignored, Bruno would.

I choose the other empty combinations by the same rule: each condition alone finds one of the two, and together they leave nobody. Sex selects Ana while a birth date from 01/01/1985 selects Bruno, and a sentence above 428 days selects Bruno while a release by 31/03/2021 selects Ana. An "or" in place of an "and", or a dropped condition, would print a name. Two combinations also agree on one convict, so the test does not pass merely because every combination comes back empty.

An empty expected list needs its own branch in the loop, because such a search shows no document. There I check that Imprimir returns nothing and that the only message is "Nenhum resultado encontrado". Without the message check, a failed query would also count as an empty result, and a broken statement could pass as a correct combination.

The kind of movement stays out of the shared table. I have grounds to expect its effect on the analytic page, where the movements print, but I would be guessing about the synthetic one. It gets a test of its own, which chooses kinds 3 and 4 in turn. Each must list Bruno with only that movement's line and its date, 01/05/2020 for kind 3 and 01/06/2020 for kind 4. Adding the sex condition must then find nobody, since Ana has no movements. Clearing both boxes must bring back the line of dashes and both of Bruno's movements, although the kind stays chosen in the disabled list.

A few boundaries I leave alone, because nothing I rely on fixes them: whether a date limit includes its own day, and how the foot words a count of one. The first item of the sex list is also unused, since only the second has an established result. The table's cases are std::function members, so I include the functional header directly. Everything else uses the same convicts and the same Imprimir helper, so the dialog and the data need no change.

@@ -1,8 +1,9 @@
 // The general convict search dialog and its analytic report, on the
 // hand-made convicts the name "PESQUISAD" picks out: each condition box
-// enabling its fields, the conditions reaching the statement, the analytic
-// page (movements under each convict, "-----" for none, the count of
-// convicts), the synthetic page, and what stops a print.
+// enabling its fields, the conditions reaching the statement in both modes,
+// alone and together, the analytic page (movements under each convict,
+// "-----" for none, the count of convicts), the synthetic page, and what
+// stops a print.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
 
 #include "framework/AmbienteFormularios.h"
@@ -68,6 +70,30 @@
         mensagens.Limpar();
         dialogo->btnImprimirClick();
         return doc;
+    }
+    // Each of these checks the box of one condition and writes all its fields, the blank ones
+    // included, so nothing typed by an earlier case is left in them.
+    void MarcarNascimento(const QString& de, const QString& ate) {
+        dialogo->chkNascimento->setChecked(true);
+        dialogo->dtaNascimentoInicial->setText(de);
+        dialogo->dtaNascimentoFinal->setText(ate);
+    }
+    void MarcarSexo(int indice) {
+        dialogo->chkSexo->setChecked(true);
+        dialogo->bolSexo->setCurrentIndex(indice);
+    }
+    void MarcarTempo(const QString& ano, const QString& mes, const QString& dia,
+                     QRadioButton* comparacao) {
+        dialogo->chkTempo->setChecked(true);
+        dialogo->intPenaAno->setText(ano);
+        dialogo->intPenaMes->setText(mes);
+        dialogo->intPenaDia->setText(dia);
+        comparacao->setChecked(true);
+    }
+    void MarcarSoltura(const QString& de, const QString& ate) {
+        dialogo->chkSoltura->setChecked(true);
+        dialogo->dtaSolturaInicial->setText(de);
+        dialogo->dtaSolturaFinal->setText(ate);
     }
     // Reads the kind's name from the table, so the expected text follows the database and not a
     // copy of it in the test.
@@ -179,11 +205,10 @@
               QStringList{TipoMovimentacao(4)});
 }
 
-// The synthetic page, each condition of the dialog reaching the statement.
-TEST_F(FormPesquisaRelatorioGeralApenado, SinteticoPorCondicao) {
+// The conditions reaching the statement in both modes, alone and together. The kind of movement
+// has a test of its own, on the analytic page.
+TEST_F(FormPesquisaRelatorioGeralApenado, PorCondicao) {
     auto& d = *dialogo;
-    d.rbSintetico->setChecked(true);
-    d.grpOrdenacao->button(static_cast<int>(Ordem::Tempo))->setChecked(true);
     // Unchecks the boxes but leaves their fields as typed, so a case must set or clear the fields
     // it depends on. The name box is left out on purpose of the list: it keeps the search on the
     // hand-made convicts.
@@ -192,8 +217,8 @@
                              d.chkLocal, d.chkLiberdade})
             c->setChecked(false);
     };
-    // The expected names are in order of sentence length, as chosen above: Ana's 428 days come
-    // before Bruno's 500.
+    // The expected names are in order of sentence length, as the synthetic pass prints them: Ana's
+    // 428 days come before Bruno's 500. An empty list means that nobody is found.
     const struct {
         const char* nome;
         std::function<void()> marcar;
@@ -205,17 +230,12 @@
          {"CARLOS PESQUISADO", "ANA PESQUISADA", "BRUNO PESQUISADO"}},
         {"nascimento",
          [&] {
-             d.chkNascimento->setChecked(true);
-             // Only the first date is typed, so this tests the lower limit alone; the release case
-             // below does the same for the upper one.
-             d.dtaNascimentoInicial->setText(QStringLiteral("01/01/1985"));
+             // Only the first date is typed, so this tests the lower limit alone; the release cases
+             // below test each limit by itself.
+             MarcarNascimento("01/01/1985", "");
          },
          {"BRUNO PESQUISADO"}},
-        {"sexo",
-         [&] {
-             d.chkSexo->setChecked(true);
-             d.bolSexo->setCurrentIndex(1);
-         },
+        {"sexo", [&] { MarcarSexo(1); },
          {"ANA PESQUISADA"}},
         // A chosen status lists those in liberty with the box left clear.
         {"situação em liberdade",
@@ -224,34 +244,23 @@
              d.intApenadoStatusId->SetLookupValue(QStringLiteral("4"));
          },
          {"CARLOS PESQUISADO"}},
-        // 1 year, 2 months, 3 days are 428 days.
+        // A year counts 365 days and a month 30: 365 + 60 + 3 = 428, Ana's sentence exactly.
         {"tempo igual",
-         [&] {
-             // A year counts 365 days and a month 30: 365 + 60 + 3 = 428, Ana's sentence exactly.
-             d.chkTempo->setChecked(true);
-             d.intPenaAno->setText(QStringLiteral("1"));
-             d.intPenaMes->setText(QStringLiteral("2"));
-             d.intPenaDia->setText(QStringLiteral("3"));
-             d.rbIgual->setChecked(true);
-         },
+         [&] { MarcarTempo("1", "2", "3", d.rbIgual); },
          {"ANA PESQUISADA"}},
+        // The comparison is strict: Ana, with exactly 428 days, is left out.
         {"tempo maior, campos vazios",
-         [&] {
-             d.chkTempo->setChecked(true);
-             // The case before left 1 year and 2 months here. Kept, they would add 425 days to the
-             // 428 and ask for more than 853, which Bruno's 500 does not reach.
-             d.intPenaAno->clear();
-             d.intPenaMes->clear();
-             d.intPenaDia->setText(QStringLiteral("428"));
-             // The comparison is strict: Ana, with exactly 428 days, is left out.
-             d.rbMaior->setChecked(true);
-         },
+         [&] { MarcarTempo("", "", "428", d.rbMaior); },
          {"BRUNO PESQUISADO"}},
-        {"soltura",
-         [&] {
-             d.chkSoltura->setChecked(true);
-             d.dtaSolturaFinal->setText(QStringLiteral("31/03/2021"));
-         },
+        // 450 days lie between the two sentences.
+        {"tempo menor",
+         [&] { MarcarTempo("", "", "450", d.rbMenor); },
+         {"ANA PESQUISADA"}},
+        {"soltura, só a primeira data",
+         [&] { MarcarSoltura("01/04/2021", ""); },
+         {"BRUNO PESQUISADO"}},
+        {"soltura, só a segunda data",
+         [&] { MarcarSoltura("", "31/03/2021"); },
          {"ANA PESQUISADA"}},
         {"local",
          [&] {
@@ -259,16 +268,66 @@
              d.intLocalCumprimentoPenaId->SetLookupValue(QStringLiteral("2"));
          },
          {"BRUNO PESQUISADO"}},
+        // Conditions that agree on one convict.
+        {"nascimento e tempo",
+         [&] {
+             MarcarNascimento("01/01/1985", "");
+             MarcarTempo("", "", "428", d.rbMaior);
+         },
+         {"BRUNO PESQUISADO"}},
+        {"sexo, tempo e soltura",
+         [&] {
+             MarcarSexo(1);
+             MarcarTempo("", "", "450", d.rbMenor);
+             MarcarSoltura("", "31/03/2021");
+         },
+         {"ANA PESQUISADA"}},
+        // Here each condition, or each date, finds one of the two by itself, so a name would be
+        // printed if either were ignored.
+        {"sexo e nascimento",
+         [&] {
+             MarcarSexo(1);
+             MarcarNascimento("01/01/1985", "");
+         },
+         {}},
+        {"tempo e soltura",
+         [&] {
+             MarcarTempo("", "", "428", d.rbMaior);
+             MarcarSoltura("", "31/03/2021");
+         },
+         {}},
+        {"soltura entre os dois términos",
+         [&] { MarcarSoltura("01/04/2021", "30/04/2021"); },
+         {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        limpar();
-        c.marcar();
-        const auto doc = Imprimir();
-        ASSERT_TRUE(doc.has_value()) << mensagens.Textos().join(u'|').toStdString();
-        EXPECT_EQ(Textos(*doc, QStringLiteral("strApenado")), c.esperado);
-        EXPECT_EQ(Textos(*doc, QStringLiteral("ordenacao")),
-                  QStringList{QStringLiteral("Ordenação: tempo de cumprimento de pena")});
+    // The synthetic mode comes last and stays chosen for the search without the name below.
+    for (QRadioButton* modo : {d.rbAnalitico, d.rbSintetico}) {
+        SCOPED_TRACE(modo->text().toStdString());
+        const bool sintetico = modo == d.rbSintetico;
+        modo->setChecked(true);
+        d.grpOrdenacao->button(static_cast<int>(sintetico ? Ordem::Tempo : Ordem::Alfabetica))
+            ->setChecked(true);
+        const QString ordenacao =
+            sintetico ? QStringLiteral("Ordenação: tempo de cumprimento de pena")
+                      : QStringLiteral("Ordenação: apenados por ordem alfabética");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            limpar();
+            c.marcar();
+            const auto doc = Imprimir();
+            if (c.esperado.isEmpty()) {
+                // The message tells an empty search from a failed one.
+                EXPECT_FALSE(doc.has_value());
+                EXPECT_EQ(mensagens.Textos(),
+                          QStringList{QStringLiteral("Nenhum resultado encontrado")});
+                continue;
+            }
+            ASSERT_TRUE(doc.has_value()) << mensagens.Textos().join(u'|').toStdString();
+            QStringList esperado = c.esperado;
+            if (!sintetico) esperado.sort();
+            EXPECT_EQ(Textos(*doc, QStringLiteral("strApenado")), esperado);
+            EXPECT_EQ(Textos(*doc, QStringLiteral("ordenacao")), QStringList{ordenacao});
+        }
     }
     // Without the name, the district's other convicts come too.
     limpar();
@@ -278,6 +337,37 @@
     const auto todos = Imprimir();
     ASSERT_TRUE(todos.has_value());
     EXPECT_GT(Textos(*todos, QStringLiteral("strApenado")).size(), 2);
+}
+
+// Bruno's two kinds of movement, each chosen by itself on the analytic page: only its own line
+// is printed, and the whole page comes back once the box is cleared.
+TEST_F(FormPesquisaRelatorioGeralApenado, TipoDeMovimentacao) {
+    dialogo->chkMovimentacao->setChecked(true);
+    const struct {
+        int tipo;
+        QString data;
+    } casos[] = {{3, "01/05/2020"}, {4, "01/06/2020"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data.toStdString());
+        dialogo->intTipoMovimentacaoVECId->SetLookupValue(QString::number(c.tipo));
+        const auto d = Imprimir();
+        ASSERT_TRUE(d.has_value()) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_EQ(Textos(*d, QStringLiteral("strApenado")), QStringList{"BRUNO PESQUISADO"});
+        EXPECT_EQ(Textos(*d, QStringLiteral("strTipoMovimentacaoVEC")),
+                  QStringList{TipoMovimentacao(c.tipo)});
+        EXPECT_EQ(Textos(*d, QStringLiteral("dtaMovimentacaoVEC")), QStringList{c.data});
+    }
+    // The sex leaves only Ana, who has no movements.
+    MarcarSexo(1);
+    EXPECT_FALSE(Imprimir().has_value());
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Nenhum resultado encontrado")});
+    // The kind stays chosen in the disabled list and must no longer count.
+    dialogo->chkSexo->setChecked(false);
+    dialogo->chkMovimentacao->setChecked(false);
+    const auto d = Imprimir();
+    ASSERT_TRUE(d.has_value()) << mensagens.Textos().join(u'|').toStdString();
+    EXPECT_EQ(Textos(*d, QStringLiteral("strTipoMovimentacaoVEC")),
+              (QStringList{"-----", TipoMovimentacao(3), TipoMovimentacao(4)}));
 }
 
 // The movement order in synthetic mode, an empty search and a failed one
